Extend the shared command-line tests to the wind schedule flags. Today the tests stop once a line is parsed, so nothing checks the schedule a front-end then runs on. A preset that lost its direction, or an unreadable schedule file that was silently accepted, would go unnoticed.

Cover these cases: plain wind flags with `--gusts`, every preset with `--wind-dir`, a missing schedule file, missing values for `--wind` and `--wind-preset`, an unknown preset name, and the combinations with `--wind` or `--wind-preset` that are refused but still unchecked. `--help` should also be checked for the three schedule flags.

The `status` field of `Parsed` is documented as the result of `parseCommandLine`, and that is where the test program stops. A real front-end goes one step further: after a successful parse it calls `finishRunFlags`, which turns the parsed flags into the `WindSchedule` that the simulation steps follow. No test takes that second step, so a mistake between the flags and the schedule would pass every check here.

The gap is easiest to see with one line: `--wind-preset storm --wind-dir 0,-3,4`. Under the present tests, the furthest such a line can get is a status of -1 and a filled `RunFlags`, while `flags.schedule` still has no keys. With the second step, the same line must give exactly one key. Its direction has y equal to -0.6 and z equal to 0.8, because the vector 0,-3,4 has length 5.

I want a small helper, `finish`, which takes a `Parsed`, runs `finishRunFlags` under the same console capture and returns the record with the new status and output. It returns early when the parse status is not -1. Without that guard, a line the parser had rejected could come back as -1 from the second step, and the test would hide the very failure it should report. As `status` can now hold either result, its comment has to say so.

The alternative is to let `parse` itself call `finishRunFlags`. I decide against it, because the existing cases expect the result of parsing alone, and a combined helper would blur which of the two steps produced a 2. That distinction matters for a schedule file: the flag is accepted while parsing, and the file is only judged when the schedule is made. Calling `resolveWindSchedule` directly would also work, but it would skip the exit status and the message a user actually gets.

For the presets I do not want to write magnitudes into the test. `presetWind` is the program's own definition of each name, so the test fills a `WindSettings` from it and compares the regime and the magnitude with the single key. The direction is the part that comes from the command line, so that is checked against literal numbers. The loop runs over calm, breeze, gale, strong-gale and storm, which are the documented names, and it also checks that gusts stay off when nobody asks for them.

The plain flags deserve the same treatment, since they also become a schedule. The line `--breeze --magnitude 12.5 --gusts` must produce one key at time 0 with the light breeze regime and magnitude 12.5. The gusts must be enabled and match `kDefaultGusts` in interval, strength, rise and fall. Comparing with the constant keeps the test valid if the defaults are tuned later, while it still catches a gust record that is only half filled.

The failing case is a schedule file in a folder that does not exist. For `--wind no-such-folder/w.json`, parsing must return -1 and store the path in `windChoice.file`. Finishing must then return 2 with a message on standard error that starts with `prog: `, and the schedule must keep no keys. I check the prefix but not the rest of the wording, because the fault text belongs to the schedule reader and is not promised by the flags. The contents of a valid schedule file are likewise a matter for the reader's own tests.

The flags that exclude each other need more than a sample. A schedule file replaces the constant wind altogether, so it cannot be combined with `--gale`, `--breeze`, `--magnitude` or `--wind-dir`. A preset allows only `--wind-dir` of those four, and the two schedule sources exclude each other. I add the pairs that have no check yet. Each must return 2, name the first flag of the line and say `excludes`. I do not fix the order of the two names for these pairs, since it probably follows the order in which the options are registered, which is no promise to the user.

The existing table of bad values already expects status 2, the flag's name in the message and an untouched magnitude of 400. A missing value for `--wind` or `--wind-preset` fits it without any new code, and so does the unknown preset name `hurricane`. An unknown name should be refused while parsing, because the documented failure of `finishRunFlags` is a bad schedule file only.

Finally, the help test should look for the schedule flags as well. I search for `--wind ` with a trailing space, because plain `--wind` would already be found inside `--wind-dir`. The opening comment of the tests also needs a sentence on the schedule, so that it describes the second step. All of this touches test code only and leaves every existing expectation as it is.

@@ -1,6 +1,7 @@
 // The shared flags as a front-end parses them: values land in the record,
 // bad values exit 2 naming the flag, --help exits 0 listing every default,
-// --version exits 0 naming the program and its version.
+// --version exits 0 naming the program and its version. A good line then
+// makes the wind schedule the steps follow; a bad schedule file exits 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace {
 
 struct Parsed {
-    int status;        // parseCommandLine's result
+    int status;        // parseCommandLine's result; after finish(), finishRunFlags's
     RunFlags flags;    // what the line set
     std::string out;   // standard output
     std::string err;   // standard error
@@ -33,6 +34,16 @@
     useHelpLayout(app, 22);
     addRunFlags(app, p.flags);
     const Console console = captureConsole([&] { p.status = parseCommandLine(app, static_cast<int>(argv.size()), argv.data()); });
+    p.out = console.out;
+    p.err = console.err;
+    return p;
+}
+
+// The front-end's next step: the schedule made from a line that parsed. A line that did not is returned as it is.
+Parsed finish(Parsed p)
+{
+    if (p.status != -1) return p;
+    const Console console = captureConsole([&] { p.status = finishRunFlags("prog", p.flags); });
     p.out = console.out;
     p.err = console.err;
     return p;
@@ -66,7 +77,8 @@
     for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
              {"--magnitude", "800.5"}, {"--magnitude", "inf"}, {"--wind-dir", "0,0,0"}, {"--wind-dir", "1,2,x"},
              {"--magnitude", "800.000001"}, {"--magnitude", "-1e-9"}, {"--wind-dir", "0,1e-8,0"},
-             {"--seed", "4294967296"}, {"--seed", "1.5"}, {"--data", ""}, {"--data"}, {"--speed", "3"}}) {
+             {"--seed", "4294967296"}, {"--seed", "1.5"}, {"--data", ""}, {"--data"}, {"--speed", "3"},
+             {"--wind"}, {"--wind-preset"}, {"--wind-preset", "hurricane"}}) {
         const Parsed p = parse(line);
         EXPECT_EQ(p.status, 2) << line[0];
         EXPECT_NE(p.err.find(line[0]), std::string::npos) << p.err;
@@ -89,12 +101,71 @@
     EXPECT_NE(parse({"--seed", "3", "--data"}).err.find("prog: --data needs a value\n"), std::string::npos);
 }
 
+TEST(RunFlags, ScheduleFlagsExcludeTheConstantWind)
+{
+    for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
+             {"--gale", "--wind", "w.json"}, {"--magnitude", "12.5", "--wind", "w.json"},
+             {"--wind-dir", "0,0,1", "--wind", "w.json"}, {"--breeze", "--wind-preset", "calm"},
+             {"--magnitude", "12.5", "--wind-preset", "calm"}, {"--wind-preset", "calm", "--wind", "w.json"}}) {
+        const Parsed p = parse(line);
+        EXPECT_EQ(p.status, 2) << line[0];
+        EXPECT_NE(p.err.find(line[0]), std::string::npos) << p.err;
+        EXPECT_NE(p.err.find(" excludes "), std::string::npos) << p.err;
+    }
+}
+
+TEST(RunFlags, PresetTakesTheGivenDirection)
+{
+    for (const char* name : {"calm", "breeze", "gale", "strong-gale", "storm"}) {
+        const Parsed p = finish(parse({"--wind-preset", name, "--wind-dir", "0,-3,4"}));
+        ASSERT_EQ(p.status, -1) << p.err;
+        WindSettings preset;
+        ASSERT_TRUE(presetWind(name, p.flags.wind, preset)) << name;
+        ASSERT_EQ(p.flags.schedule.keys.size(), 1u) << name;
+        const WindSettings& state = p.flags.schedule.keys.front().state;
+        EXPECT_EQ(state.gale, preset.gale) << name;
+        EXPECT_EQ(state.magnitude, preset.magnitude) << name;
+        EXPECT_DOUBLE_EQ(state.direction.y, -0.6) << name;
+        EXPECT_DOUBLE_EQ(state.direction.z, 0.8) << name;
+        EXPECT_FALSE(p.flags.schedule.gusts.enabled) << name;
+    }
+}
+
+TEST(RunFlags, GustsBlowOnThePlainWind)
+{
+    const Parsed p = finish(parse({"--breeze", "--magnitude", "12.5", "--gusts"}));
+    ASSERT_EQ(p.status, -1) << p.err;
+    ASSERT_EQ(p.flags.schedule.keys.size(), 1u);
+    const WindKey& key = p.flags.schedule.keys.front();
+    EXPECT_EQ(key.time, 0.0);
+    EXPECT_FALSE(key.state.gale);
+    EXPECT_EQ(key.state.magnitude, 12.5);
+    const GustSettings& gusts = p.flags.schedule.gusts;
+    EXPECT_TRUE(gusts.enabled);
+    EXPECT_EQ(gusts.every, kDefaultGusts.every);
+    EXPECT_EQ(gusts.strength, kDefaultGusts.strength);
+    EXPECT_EQ(gusts.rise, kDefaultGusts.rise);
+    EXPECT_EQ(gusts.fall, kDefaultGusts.fall);
+}
+
+TEST(RunFlags, MissingScheduleFileExitsTwo)
+{
+    // The line itself is good; the file is read only when the schedule is made.
+    const Parsed line = parse({"--wind", "no-such-folder/w.json"});
+    ASSERT_EQ(line.status, -1) << line.err;
+    EXPECT_EQ(line.flags.windChoice.file, "no-such-folder/w.json");
+    const Parsed p = finish(line);
+    EXPECT_EQ(p.status, 2);
+    EXPECT_EQ(p.err.rfind("prog: ", 0), 0u) << p.err;
+    EXPECT_TRUE(p.flags.schedule.keys.empty());
+}
+
 TEST(RunFlags, HelpExitsZeroWithEveryDefault)
 {
     const Parsed p = parse({"--help"});
     EXPECT_EQ(p.status, 0);
     for (const char* text : {"--gale, --breeze", "0..800, default 400", "default 1,0,0", "0..4294967295, default 1",
-                             "--data DIR", "default ./data"})
+                             "--data DIR", "default ./data", "--wind ", "--wind-preset", "--gusts"})
         EXPECT_NE(p.out.find(text), std::string::npos) << text << "\n" << p.out;
 }
 
